The null delivery tests check the log only for particular lines. After a file held open is closed, one "processed" line for it is enough, so a second delivery passes unnoticed. The FIFO and link test stops looking as soon as the plain file is out. The oldest-first check compares too few files of one directory to rule out an ordering by name. For these three behaviours, please have the tests pin down exactly which files are delivered, how often and in what order, including after a later file has gone out. The service itself stays as it is.

These tests learn what the service did from its log, and today they do so by searching for single strings. Processed builds the line for one name, and each check then asks whether that line is present, absent, or earlier than another one. That answers narrow questions well, but it never states the whole result of a test, which is the list of files that went out.

The held-open test shows the gap most clearly. It waits for the busy message, checks that no delivery of held.txt is logged, writes and closes, and then waits until the processed line for held.txt appears once. WaitForLog is satisfied by one or more occurrences. If the service handed the file out twice, or handed out something else beside it, the test would still pass.

The FIFO and link test has a similar limit. It waits for after.txt and then counts the processed lines of pipe and link, expecting zero of each. The look at the log happens right when after.txt is out, so a link that is wrongly delivered on the next pass is missed. A repeated delivery of after.txt is not noticed either.

The ordering test is stricter, because it also expects the word "processed" exactly three times. Its weakness is the choice of files. Only older.txt and newer.txt lie directly in the watched directory, and the expected order is older.txt first. Since "newer.txt" sorts before "older.txt", a queue sorted by descending name would deliver those two in exactly the expected order.

I therefore want the tests to compare the complete sequence of deliveries. Deliveries reads the log once and returns the names from the processed lines in log order. ExpectDeliveries waits for each expected name and then compares that list with the expected one. A single equality covers missing files, extra files, repeats and order, and a failure prints both lists along with the log.

The alternative is to add more Count and find checks to each test. That would work for one or two names, but the number of comparisons grows with the files, and an unexpected name is only caught if somebody thought of it beforehand. Comparing lists needs no such foresight. I keep the count of three "processed" in the ordering test, because it looks at the bare word anywhere in the log and so is slightly wider than the parsed list.

Parsing has to be careful in two respects. The busy message starts with the same "In drop: file '" text as the processed message, so Deliveries looks at what follows the closing quote and takes the name only if it is "' processed". The log may also be read while the service is writing to it. A line that breaks off inside the name ends the loop, and one that breaks off within " processed" does not match, so neither yields a false name. The names in these tests contain no quote character, which the parsing relies on.

Take a log in which held.txt is processed twice. Under the present lines, WaitForLog(Processed("held.txt")) finds an occurrence and the test passes. Under the new lines, Deliveries returns held.txt, held.txt, which differs from the expected single held.txt, so the test fails. With one delivery the list is just held.txt and the check passes.

A repeat may come only after the first look at the log, so I let another file follow. In the held-open test next.txt is written once held.txt is out, and the final list must be held.txt, next.txt. In the FIFO test last.txt plays the same part, with after.txt, last.txt as the expected list. This gives the service at least one more delivery in which to repeat the first file or to pick up the pipe or the link, and it needs no fixed sleep.

For the order I add a case with four files in one directory. They are created as b.txt, d.txt, a.txt, c.txt with ages of 300, 100, 200 and 400 seconds, so oldest first means c.txt, b.txt, a.txt, d.txt. Ascending names would give a, b, c, d and descending names d, c, b, a. Creation order would give b, d, a, c and its reverse c, a, d, b. None of these equals the expected list, so only the times can produce it.

That case must stop the program before it writes, as otherwise the service could see a file before its time is set back. The files are then all present at the restart and in the same directory, so the first scan should find them together and they should become due together. I do not try the same order on a running service, because files noticed one after another could probably become due at slightly different moments, and the test would then depend on the load of the machine.

ExpectDeliveries waits name by name, so each file gets the usual limit of WaitForLog, 20 seconds, instead of all of them sharing one. If a wait fails, the ASSERT_TRUE leaves only the helper and the test goes on to its next check, which costs some time in a failing run but none in a passing one. The previous checks on these files are all implied by the list comparison, so nothing that fails today starts to pass. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   void Pause() const { kestro.Pause(); }
   void Resume() const { kestro.Resume(); }
   std::string Processed(const std::string& name) const { return "In drop: file '" + name + "' processed"; }
+  // The names of all files delivered so far, in the order of the log; a file
+  // delivered twice stands there twice.
+  std::vector<std::string> Deliveries() const {
+    const std::string before = "In drop: file '";
+    const std::string after = "' processed";
+    const std::string log = Log();
+    std::vector<std::string> names;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+      at += before.size();
+      const size_t end = log.find('\'', at);
+      if (end == std::string::npos) break;  // the service is still writing this line
+      // Other messages, such as "is busy", start in the same way.
+      if (log.compare(end, after.size(), after) == 0) names.push_back(log.substr(at, end - at));
+    }
+    return names;
+  }
   // Writes a file in the watched directory whose time lies `age` seconds back.
   void WriteAged(const std::string& name, int age) {
     dir.Write("in/" + name, "data");
@@ -38,6 +55,14 @@
   void Backdate(const std::string& name, int age) {
     timespec t[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / ("in/" + name)).c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  // Waits until each of `names` is delivered, then expects that these are all
+  // deliveries since the start of the test, each made once and in this order.
+  void ExpectDeliveries(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(WaitForLog(Processed(name))) << name << " is missing in\n" << Log();
+    }
+    EXPECT_EQ(Deliveries(), names) << Log();
   }
 
   TempDir dir;
@@ -55,21 +80,34 @@
   std::filesystem::create_directories(dir / "in/made/later");
   WriteAged("made/later/deep.txt", 5);
   kestro.Restart();
-  ASSERT_TRUE(WaitForLog(Processed("made/later/deep.txt"))) << Log();
-  std::string log = Log();
-  EXPECT_LT(log.find(Processed("older.txt")), log.find(Processed("newer.txt"))) << log;
-  EXPECT_LT(log.find(Processed("newer.txt")), log.find(Processed("made/later/deep.txt"))) << log;
-  EXPECT_EQ(Count("processed"), 3u) << log;
+  ExpectDeliveries({"older.txt", "newer.txt", "made/later/deep.txt"});
+  EXPECT_EQ(Count("processed"), 3u) << Log();
+}
+
+TEST_F(KestroNullDeliveryTest, OnlyTheTimesDecideTheOrderWithinADirectory) {
+  // Neither the names nor the order of creation, read forwards or backwards,
+  // yield the order of the times. The files are there when the service
+  // starts, so that its first scan sees them together and with these times.
+  ASSERT_TRUE(kestro.Stop());
+  WriteAged("b.txt", 300);
+  WriteAged("d.txt", 100);
+  WriteAged("a.txt", 200);
+  WriteAged("c.txt", 400);
+  kestro.Restart();
+  ExpectDeliveries({"c.txt", "b.txt", "a.txt", "d.txt"});
 }
 
 TEST_F(KestroNullDeliveryTest, AFileHeldOpenIsDeliveredOnlyAfterItIsClosed) {
   int writer = open((dir / "in/held.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(writer, 0);
   ASSERT_TRUE(WaitForLog("In drop: file 'held.txt' is busy")) << Log();
-  EXPECT_EQ(Count(Processed("held.txt")), 0u);
+  EXPECT_TRUE(Deliveries().empty()) << Log();
   ASSERT_EQ(write(writer, "done", 4), 4);
   close(writer);
-  EXPECT_TRUE(WaitForLog(Processed("held.txt"))) << Log();
+  ExpectDeliveries({"held.txt"});
+  // Once a later file is out too, a second delivery of the first would show.
+  dir.Write("in/next.txt", "data");
+  ExpectDeliveries({"held.txt", "next.txt"});
 }
 
 TEST_F(KestroNullDeliveryTest, FifosAndLinksAreSkippedWithoutBlocking) {
@@ -82,9 +120,11 @@
   Backdate("link", 100);
   WriteAged("after.txt", 1);
   Resume();
-  ASSERT_TRUE(WaitForLog(Processed("after.txt"))) << Log();
-  EXPECT_EQ(Count(Processed("pipe")), 0u);
-  EXPECT_EQ(Count(Processed("link")), 0u);
+  ExpectDeliveries({"after.txt"});
+  // The FIFO and the link are still there while a later file goes out: they
+  // must not be delivered then either.
+  dir.Write("in/last.txt", "data");
+  ExpectDeliveries({"after.txt", "last.txt"});
 }
 
 TEST_F(KestroNullDeliveryTest, AnOverflowOfNotificationsLosesNoFile) {
